The checks on refused descriptions are weaker than those on accepted ones. Each refusal is parsed by hand, and if one stops being refused, the rest of its test is skipped and the report does not show the description that got through. Most refusals also go by without the file name being checked. We want an unexpected acceptance to show the offending text and let the remaining cases run, and the named file checked for each refusal. Please also cover faults that come after sound entries, a source missing from another base folder, a literal-quoted unknown key and a bad escape in a single-line string.

The tests handle the two outcomes of ParseProductDescription very differently. Load takes the accepted case: it parses with a fixed file name and a default folder, records a refusal with ADD_FAILURE, and returns a default-built description so that the later expectations still run. The refused case has no counterpart. Each such check spells out the Result type, passes its own file name and base folder, asserts that the Result is false, and then reaches through Error() for the part it wants.

The assertion is the weak point. ASSERT_FALSE(beyond) returns from the test body when it fails, so everything below it is skipped. In the disk label test, an accepted "E2" means that the pattern without %d is never tried. In the non-ASCII test, an accepted non-ASCII key hides the quoted-key check, the literal-string checks, and the bare-value and escape checks after them. One regression therefore conceals whether its neighbours broke too, which is exactly what I would want to know when the string scanning changes.

The report is thin as well. A failing ASSERT_FALSE on a Result names the variable and says it was true, but it does not print the description that was accepted. Some of the line comparisons, such as the one on bare.Error().line, also fail with only two numbers, although the error has a Message() that says what the parser objected to.

I want a refusal helper with the same shape as Load. Refusal takes the text and an optional base folder, parses, and returns the SourceError by value. If the parse succeeds, it records a failure that contains the accepted text and returns a default SourceError. Returning by value matters, because the Result is a local of the helper and a reference to its error would dangle.

Suppose the "E2" description were accepted. Under the present lines, ASSERT_FALSE(beyond) fails and the test ends there. With Refusal, the text is printed, beyond is a default SourceError whose line is 0, the comparison with 5 fails too, and the test goes on to the remaining descriptions. The second failure is a little redundant, but Load makes the same trade for accepted descriptions, and I prefer the two helpers to behave alike.

I considered keeping the Results and changing ASSERT_FALSE to EXPECT_FALSE. That does not work: Error() is documented as valid only when the Result is not Ok, and it calls std::get, which throws std::bad_variant_access on the wrong alternative. The test would still end early, with a worse message. A helper that returns void and takes the expected line is also possible, but the cases look at different members: some at line, some at field, some at problem, and one at the whole Message(). Returning the error keeps those expectations in the tests where they are read.

With one place that sees each refusal, the file name can be checked there. Only the unknown-key case looks at it today, through the prefix of its message. ParseProductDescription is documented as using the given name in messages, and a SourceError is meant to carry file, line and field, so this expectation holds for syntax faults as much as for faults in the values. I use "product.toml", the name Load already passes. The prefix expected for the unknown key therefore starts with that name instead of "p.toml", and the check stays as strict as before.

The default base folder becomes kNoFolder where most refusals pass "/". None of those descriptions names a source file, so the folder has no bearing on them. The missing-source case does depend on its folder and keeps passing folder.Path().

The existing refusals mostly put the fault in the first entry that could have it. A parser that reported the first item's line for any bad item would still pass the disk check. I therefore add a description with two items under the pattern "D%d": the first is on "D1", which the pattern can make, and the second is on "E2", which it cannot. The disk keys stand on lines 5 and 8, so the error has to say 8. The single-item description still expects 5.

The source check gets the same treatment. The first of two entries names files/readme.txt, which is in the folder, and the second names files/none.txt, so the refusal belongs on line 4 with the field install.source. I also parse files/readme.txt alone with the default base. That file exists in the temporary folder but not under kNoFolder, so the refusal on line 2 shows that sources are looked up under the base folder that was passed, and not under some other directory.

For non-ASCII text outside strings, line counting is the interesting part, since basic strings have their non-ASCII characters escaped before the TOML parser sees them. The present description has only an ASCII name above the bad line. The additional one has a non-ASCII comment on line 1 and a multi-line text with a non-ASCII character on lines 3 and 4, and the stray key comes on line 5. If rewriting the string disturbed the line count, or if the comment were refused by mistake, the expected 5 would not come out.

The unknown-key check covers a key in double quotes. A key in single quotes takes the literal-string route, where the bytes pass as they are, and the message should still name the key as written. I put it on line 3 of a [welcome] table, so the expected prefix differs from the existing one in line and table, while the key's own bytes are the same.

The escape check uses a multi-line basic string with a backslash directly before a non-ASCII character. This input is delicate: if the character were turned into a \u escape without regard to the backslash, the two backslashes would form a valid escape and the text would load with the wrong content. A single-line basic string is open to the same mistake, so I add one on line 4, below a sound [product] table. I infer that both kinds of string probably share the scanning code, but the expectation rests on TOML's rules and not on that.

I leave some expectations out on purpose. For the pattern without %d, I keep only the check on "no %d" in the problem text, because I would have to confirm whether the line belongs to the disk key or to the pattern before pinning it. I also do not compare the complete wording of the syntax errors, since part of it probably comes from the TOML library. Where a check looks at line, I stream Message() into it, so a mismatch shows the parser's own explanation.

The opening comment of the file describes Load and SourceFolder, so it should describe Refusal too. Nothing outside the tests changes. Refusal needs only ParseProductDescription, Result and SourceError, all of which come in through ProductDescription.h, so no further include is needed.

@@ -4,8 +4,10 @@
  * number resolve to disk, group and directory numbers or item indexes, ${...} definitions are
  * substituted, and source files under a base folder supply names and sizes. Load parses with a
  * fixed file name and, unless told otherwise, a folder that does not exist, turning a refusal into
- * a test failure. SourceFolder gives tests that need real source files a temporary folder removed
- * when it goes out of scope. Warnings and unusable entries are checked apart from refusals.
+ * a test failure. Refusal is its counterpart for descriptions that must not load: it returns the
+ * error and turns an acceptance into a test failure. SourceFolder gives tests that need real source
+ * files a temporary folder removed when it goes out of scope. Warnings and unusable entries are
+ * checked apart from refusals.
  */
 #include "ProductDescription.h"
 
@@ -32,6 +34,20 @@
     }
     // The Result is a local, so its description is moved out rather than copied.
     return std::move(result.Value());
+}
+
+// The error of a description that must be refused, parsed under the same file name as in Load. On
+// an acceptance ADD_FAILURE records the text and an empty error is returned, so the refusals after
+// it in the test are still checked.
+SourceError Refusal(std::string_view text, const fs::path& base = kNoFolder) {
+    const Result<ProductDescription> result = ParseProductDescription(text, "product.toml", base);
+    if (result) {
+        ADD_FAILURE() << "accepted, but should be refused:\n" << text;
+        return {};
+    }
+    EXPECT_EQ(result.Error().file, "product.toml") << result.Error().Message();
+    // The Result is a local, so its error is returned as a copy.
+    return result.Error();
 }
 
 std::string_view Stored(const FixedText& text) {
@@ -499,18 +515,19 @@
     // With no labels written, "Mines Disk 2" matches the pattern with %d as 2, so disk 2.
     EXPECT_EQ(d.script.installItems[0].diskNumber, 1);
     EXPECT_EQ(d.script.installItems[1].diskNumber, 2);
-    const Result<ProductDescription> beyond = ParseProductDescription(
-        "[disks]\nlabel_pattern = \"D%d\"\n[[install]]\nname = \"A\"\ndisk = \"E2\"\n", "p.toml",
-        "/");
     // "E2" fits no label the pattern can make, so the parse fails on the disk line, 5.
-    ASSERT_FALSE(beyond);
-    EXPECT_EQ(beyond.Error().line, 5u);
-    const Result<ProductDescription> same = ParseProductDescription(
-        "[disks]\nlabel_pattern = \"Disk\"\n[[install]]\nname = \"A\"\ndisk = \"Disk\"\n", "p.toml",
-        "/");
-    ASSERT_FALSE(same);
+    const SourceError beyond =
+        Refusal("[disks]\nlabel_pattern = \"D%d\"\n[[install]]\nname = \"A\"\ndisk = \"E2\"\n");
+    EXPECT_EQ(beyond.line, 5u) << beyond.Message();
+    // After an item whose disk is found, the line is still that of the item at fault, 8.
+    const SourceError second = Refusal("[disks]\nlabel_pattern = \"D%d\"\n"
+                                       "[[install]]\nname = \"A\"\ndisk = \"D1\"\n"
+                                       "[[install]]\nname = \"B\"\ndisk = \"E2\"\n");
+    EXPECT_EQ(second.line, 8u) << second.Message();
     // A pattern without %d cannot name a disk, so naming one by that label is refused.
-    EXPECT_NE(same.Error().problem.find("no %d"), std::string::npos) << same.Error().Message();
+    const SourceError same =
+        Refusal("[disks]\nlabel_pattern = \"Disk\"\n[[install]]\nname = \"A\"\ndisk = \"Disk\"\n");
+    EXPECT_NE(same.problem.find("no %d"), std::string::npos) << same.Message();
 }
 
 TEST(ProductDescription, SourcesGiveNamesAndSizes) {
@@ -557,12 +574,21 @@
     EXPECT_EQ(d.script.installItems[1].size, 5u) << "a written size wins";
     EXPECT_TRUE(d.sources[1].sizeGiven);
 
-    const Result<ProductDescription> missing = ParseProductDescription(
-        "[[install]]\nsource = \"files/none.txt\"\n", "p.toml", folder.Path());
-    ASSERT_FALSE(missing);
     // A missing source is refused at the line of its source key, 2.
-    EXPECT_EQ(missing.Error().line, 2u);
-    EXPECT_EQ(missing.Error().field, "install.source");
+    const SourceError missing =
+        Refusal("[[install]]\nsource = \"files/none.txt\"\n", folder.Path());
+    EXPECT_EQ(missing.line, 2u) << missing.Message();
+    EXPECT_EQ(missing.field, "install.source");
+    // An entry whose source is there does not draw the blame for the one after it.
+    const SourceError later = Refusal("[[install]]\nsource = \"files/readme.txt\"\n"
+                                      "[[install]]\nsource = \"files/none.txt\"\n",
+                                      folder.Path());
+    EXPECT_EQ(later.line, 4u) << later.Message();
+    EXPECT_EQ(later.field, "install.source");
+    // files/readme.txt is in the folder, but not under the base folder given here.
+    const SourceError elsewhere = Refusal("[[install]]\nsource = \"files/readme.txt\"\n");
+    EXPECT_EQ(elsewhere.line, 2u) << elsewhere.Message();
+    EXPECT_EQ(elsewhere.field, "install.source");
 }
 
 TEST(ProductDescription, DiskOptionsAndLabelPattern) {
@@ -635,18 +661,25 @@
     EXPECT_EQ(Stored(ok.script.destinationTitle), "\xFC");
     EXPECT_EQ(Stored(ok.script.destinationText), "\"\x80\"");
 
-    const Result<ProductDescription> outside =
-        ParseProductDescription("[product]\nname = \"a\"\n\xC3\xA9 = 1\n", "p.toml", "/");
-    ASSERT_FALSE(outside);
     // Non-ASCII text outside any string or comment is refused on its own line, 3.
-    EXPECT_EQ(outside.Error().line, 3u);
-    EXPECT_NE(outside.Error().problem.find("ASCII"), std::string::npos);
-    const Result<ProductDescription> key =
-        ParseProductDescription("[product]\n\"n\xC3\xA4me\" = 1\n", "p.toml", "/");
-    ASSERT_FALSE(key);
-    // A quoted key with non-ASCII text parses but is unknown, and the field names it as written.
-    EXPECT_EQ(key.Error().Message().rfind("p.toml:2: product.n\xC3\xA4me: unknown key", 0), 0u)
-        << key.Error().Message();
+    const SourceError outside = Refusal("[product]\nname = \"a\"\n\xC3\xA9 = 1\n");
+    EXPECT_EQ(outside.line, 3u) << outside.Message();
+    EXPECT_NE(outside.problem.find("ASCII"), std::string::npos) << outside.Message();
+    // A comment and a string of several lines that may hold such text do not shift the line, 5.
+    const SourceError below = Refusal("# caf\xC3\xA9\n"
+                                      "[welcome]\n"
+                                      "text = \"\"\"\n\xC3\xA9\"\"\"\n"
+                                      "\xC3\xA9 = 1\n");
+    EXPECT_EQ(below.line, 5u) << below.Message();
+    EXPECT_NE(below.problem.find("ASCII"), std::string::npos) << below.Message();
+    // A quoted key with non-ASCII text parses but is unknown, and the field names it as written,
+    // whichever quotes it has.
+    const SourceError key = Refusal("[product]\n\"n\xC3\xA4me\" = 1\n");
+    EXPECT_EQ(key.Message().rfind("product.toml:2: product.n\xC3\xA4me: unknown key", 0), 0u)
+        << key.Message();
+    const SourceError literalKey = Refusal("[welcome]\ntitle = \"a\"\n'n\xC3\xA4me' = 1\n");
+    EXPECT_EQ(literalKey.Message().rfind("product.toml:3: welcome.n\xC3\xA4me: unknown key", 0), 0u)
+        << literalKey.Message();
     const ProductDescription literal = Load("[welcome]\n"
                                             "title = '''\na\"\"\"b\\c\xC3\xA9''''\n"
                                             "text = 'x\"y'\n");
@@ -654,15 +687,14 @@
     EXPECT_EQ(Stored(literal.script.welcomeTitle), "a\"\"\"b\\c\xE9'")
         << "quotes and backslashes are ordinary characters of a literal string";
     EXPECT_EQ(Stored(literal.script.welcomeText), "x\"y");
-    // A quote inside a bare value does not start a string.
-    const Result<ProductDescription> bare =
-        ParseProductDescription("[product]\nname = 6'x\xC6\xBF'\n", "p.toml", "/");
-    ASSERT_FALSE(bare);
-    // A value starting with a digit is bare, so the quote after it opens no string and the line is
-    // refused.
-    EXPECT_EQ(bare.Error().line, 2u);
-    const Result<ProductDescription> escape =
-        ParseProductDescription("[product]\nname = \"\"\"\\\xC3\xA9\"\"\"\n", "p.toml", "/");
-    ASSERT_FALSE(escape);
-    EXPECT_EQ(escape.Error().line, 2u);
-}
+    // A quote inside a bare value does not start a string. A value starting with a digit is bare,
+    // so the quote after it opens no string and the line is refused.
+    const SourceError bare = Refusal("[product]\nname = 6'x\xC6\xBF'\n");
+    EXPECT_EQ(bare.line, 2u) << bare.Message();
+    // A backslash before a non-ASCII character is no escape, in either kind of basic string.
+    const SourceError escape = Refusal("[product]\nname = \"\"\"\\\xC3\xA9\"\"\"\n");
+    EXPECT_EQ(escape.line, 2u) << escape.Message();
+    const SourceError shortEscape =
+        Refusal("[product]\nname = \"a\"\n[welcome]\ntext = \"\\\xC3\xA9\"\n");
+    EXPECT_EQ(shortEscape.line, 4u) << shortEscape.Message();
+}
